The desert course file refers by path to the text files and the road, ground and wall models that the "course" family writes, but nothing confirms that those files are really there. If a path is mistyped, or that family starts using another name, generation still succeeds silently, and the bad reference only turns up when something tries to load the course. Generation should warn on stderr about each of these files that is missing from the output directory, saying which course entry names it. The course file's contents and the generator's success or failure must stay as they are.

The generator fills `course` with string literals such as "Data/Course/Road/road.gltf" and then dumps the document to course.json. The comment above `g["checkpoints"]` says that the text files and the road, ground and wall models come from the "course" family and that this code only names them. The paths therefore exist twice, once where the files are written and once here, and nothing compares the two. The returned value is `static_cast<bool>(out)`, which depends only on the stream and says nothing about whether a named file exists.

The same comment gives what a check needs. The "course" family has order 10 and this one has order 50, and families run in ascending order, so in a full run those files are already on disk when this function executes. `GenContext` also carries `outDir`, and `dataDir` is `outDir / "Data"`. A path that starts with "Data/" therefore resolves correctly when I append it to `outDir`. Appending it to `dataDir` would double the folder and make every file look missing.

I limit the check to the files of that one family. Walking the whole document for strings that begin with "Data/" would need no list, but it would also pick up sounds, sky and obstacle models, and the ordering comment makes no promise about those. If any of their families runs after order 50, a first run into an empty directory would give a false warning, and people would soon ignore the real ones. The price is a short list, `kCourseFamilyFiles`, which has to grow when the course names another file of that family, so the comment beside the names points to it.

Each list item is a JSON pointer into the finished document, not a second copy of the path. With a copied path, someone could correct the list and leave the course wrong, and the check would still pass. Reading the value through `course.at(json::json_pointer(entry))` tests exactly the string that goes into course.json, and the pointer also tells the reader which entry to fix. I pass `course` and not the reference `g`, because `ordered_json` keeps its members in a vector, so a reference to one member is not safe once another top-level key has been added.

A missing file produces a warning and not a failure. The course file itself is still written correctly, and returning false would change the result for anyone who generates this family into a directory where the "course" family has not run. Whether the tool offers such a run still has to be checked, but keeping the result as it is avoids the question. The warnings go to stderr, so the generated files stay deterministic.

Take an output directory that has everything except Data/Course/Road/road.gltf. Under the present code course.json is written, the function returns true and nothing is printed. Under the new code the same file is written and the function still returns true, but stderr gets "course-file: /gameplay/road names Data/Course/Road/road.gltf, which is not in the output directory". If the checkpoint literal were mistyped as "Data/Txt/chek.txt", the warning would name /gameplay/checkpoints and that misspelt path. When every listed file is present, nothing is printed.

There are a few edge cases. I use `is_regular_file` with an `error_code`, so a directory at that path counts as missing and a filesystem error becomes a warning instead of an exception. A file left over from an earlier run satisfies the check, so a rename in the other family is caught only in a clean output directory. If an entry is removed from the course but left in the list, `at` throws, which I accept because it is a mistake in this source and should be loud.

A test should run the families into an empty directory and expect no "course-file:" warning. It should then delete the road model, run this generator again and expect exactly one warning that names /gameplay/road, with a true result. Comparing course.json from the two runs byte for byte would confirm that the check leaves the document alone.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 using json = nlohmann::ordered_json;
@@ -14,6 +16,34 @@
 // all of them; the file is built as ordered_json, so its keys come out in the order they are set
 // below.
 json Place(double x, double y, double z) { return json::array({x, y, z}); }
+
+// The entries of the course file that name a file of the "course" family, as JSON pointers. That
+// family has already run, so its files can be looked for; the other files the course names are left
+// out, as nothing here says when they are written.
+constexpr const char* kCourseFamilyFiles[] = {
+    "/gameplay/checkpoints",
+    "/gameplay/road",
+    "/gameplay/ground",
+    "/gameplay/wall",
+    "/gameplay/floorSwitch/boxes",
+    "/gameplay/gate/model",
+};
+
+// Warns on stderr about each entry of kCourseFamilyFiles whose file is not in the output
+// directory. The path is read back from the finished course, so what is looked for is exactly what
+// the course file says. It is only a warning: the course file is still written, and the result does
+// not depend on it.
+void WarnOfMissingFiles(const GenContext& ctx, const json& course) {
+    for (const char* entry : kCourseFamilyFiles) {
+        const std::string name = course.at(json::json_pointer(entry)).get<std::string>();
+        // The names start with "Data/", so they are relative to outDir and not to dataDir.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(ctx.outDir / name, ec)) {
+            std::cerr << "course-file: " << entry << " names " << name
+                      << ", which is not in the output directory\n";
+        }
+    }
+}
 
 // Writes Data/Courses/desert/course.json by hand, naming every file by its full "Data/..." path,
 // as a built-in course does. A failure to create the folder is not checked here; it shows only as
@@ -35,7 +65,9 @@
                              {{"position", Place(2.0, 0.2, -2.0)}, {"heading", 0}},
                              {{"position", Place(-2.0, 0.2, -2.0)}, {"heading", 0}}});
     // These text files and the road, ground and wall models are written by the "course" family
-    // (order 10), which runs before this one (order 50); this file only names them.
+    // (order 10), which runs before this one (order 50). This file only names them, and
+    // WarnOfMissingFiles checks below that they are there; another file of that family named here
+    // belongs in kCourseFamilyFiles too.
     g["checkpoints"] = "Data/Txt/check.txt";
     g["road"] = "Data/Course/Road/road.gltf";
     g["ground"] = "Data/Course/Ground/ground01.gltf";
@@ -60,6 +92,8 @@
     l["sun"] = {{"direction", Place(0.0, -1.0, 0.3)}, {"colour", Place(3.0, 3.0, 3.0)}};
     l["ambient"] = Place(0.6, 0.6, 0.6);
     l["music"] = "Data/Sound/BGM.wav";
+    // Given the whole course, not g: adding "look" may have moved what g refers to.
+    WarnOfMissingFiles(ctx, course);
     std::ofstream out(dir / "course.json");
     out << course.dump(2) << "\n";
     // False when any write to the file failed, including a file that could not be opened.
